A holiday break usually runs over several days, but the user's holiday file takes one day a line, so an eight-day National Day break needs eight nearly identical lines, and a mistyped date among them is easy to miss. Let one line cover a run of days, written as `2025-10-01~2025-10-08 休 国庆节`, with blanks allowed around the `~`. It should work for 休, 班 and `-` alike. A run that ends before it starts, or that is longer than 31 days, should count as one bad line and mark nothing. Single-day lines must keep working as they do now.

The holiday reader handles one day at a time all the way through. `ParseEntry` cuts the line at its first blank, gives that piece to `ParseDay`, and returns a single `HolidayOverride` holding one `date`. `ParseHolidayFile` then pushes that one override into `entries`. Nothing between the text and the vector can express more than one day.

That is awkward for the data this file holds. Breaks are announced as runs of days with one name, and today the user has to unroll the run by hand. Each copied line repeats the mark and the name, and only the date changes. A slip that still gives a real date is accepted without complaint, so the wrong day gets marked and the right one does not.

The range forms a user might try are rejected today. For `2025-10-01~2025-10-08 休 国庆节`, `dateEnd` is 21, so `ParseDay` receives 21 characters and fails its length test of 10. For `2025-10-01 ~ 2025-10-08 休 国庆节`, `dateEnd` is 10 and the first date parses, but `rest` then starts with `~`. That is neither a lone `-` nor a 休 or 班 text, so `kind` stays empty and the line is bad. Since both spellings fail today, giving them a meaning takes nothing away from a line that is currently accepted.

I choose `~` because it is common in written Chinese date ranges and is a single ASCII byte. It also cannot be confused with anything in the dates themselves. A dash would be a poor choice: the date already contains dashes, and a lone `-` already means that the day's mark is removed.

The first blank can no longer mark the end of the date part, because I want blanks to be allowed around the `~`. A date always has exactly 10 characters, so I read by length instead. A new function, `TakeDays`, parses the first 10 bytes, checks whether the next non-blank text starts with `~`, and if so parses the second date. It leaves `line` at whatever follows the dates. `ParseDay` keeps validating one date and only gets its length from a named constant, so both functions share the same number.

Reading by length needs one extra check to stay as strict as before. Today `2025-10-20休 团建` is bad, because the piece up to the first blank is longer than a date. With a fixed length the date would parse and the 休 would follow directly, so `ParseEntry` has to require a blank after the dates. The same test already exists for the text after the kind, so I put it into a small helper, `StartsWithBlank`, and use it in both places. It is false for empty text, which also keeps a bare date bad.

A run needs an order check and a length check. The `YYYYMMDD` keys order like the dates they name, so comparing `*last` with `*first` is enough to reject a reversed run. Two equal dates are harmless and simply give a run of one day. I prefer rejecting a reversed run to swapping its ends, because a reversed run is most likely a typing mistake, and the user should learn its line number.

The length limit is 31 days, counted with both ends included. Its main purpose is to catch a wrong year: `2025-10-01~2026-10-08` is in order and both dates are real, yet it would mark more than a year of days. It also bounds how many overrides a short line can produce. `2025-10-01~2025-10-31` is exactly 31 days and passes, while `2025-10-01~2025-11-01` is 32 days and fails.

For the calendar arithmetic I use what the calendar headers already declare: `DateOfKey`, `KeyOfDate`, `AddDays` and `DaysBetween`. Adding 1 to a key would break at every month end, and writing my own month and year carry would duplicate those helpers. The first day's key is stored just as `ParseDay` returns it, and only the later days are computed. A single-day line therefore stores the same key as before, without a conversion to `DateTime` and back.

`ParseEntry` now has to return more than one override's worth of information. I let it return a small `Entry` with the span, the kind and the name, and `AppendDays` expands that into one `HolidayOverride` per day. The alternative is to carry a range inside `HolidayOverride` itself, but that type belongs to the calendar, and each consumer of it would have to learn about spans. Expanding here means the calendar still receives plain days.

With the new lines, `2025-10-01~2025-10-08 休 国庆节` gives a first key of 20251001 and 7 days between the two dates, so `days` is 8. `AppendDays` pushes 20251001 to 20251008, each with the kind `Rest` and the name 国庆节. A run over a year end, such as `2025-12-31~2026-01-02 休 元旦`, gives 20251231, 20260101 and 20260102. A single line `2025-10-20 休 团建` has no `~` after its date, so its span is one day and exactly one override is pushed.

The order of the entries still matters and stays useful. The days of a run are appended at the run's place in the file, and the calendar keeps the later of two entries for one day. A user can therefore write the whole run and follow it with `2025-10-04 -` to take one day out again. Written the other way round, the run wins. `-` also works on a run, which clears the marks from several days at once.

Bad runs need no new reporting. `ParseEntry` returns nothing for them before any day reaches `entries`, so a run is either taken whole or not at all. `ParseHolidayFile` then records the line's number once, as for any other bad line. Both the application and the command-line tool read the file through `ParseHolidayFile`, so both accept runs without a change of their own. One thing still has to be checked: whether the fuzz harness assumes that there are never more overrides than lines, since that no longer holds. The format description in the header should probably mention runs as well, as a separate step.

Tests should pin down the eight-day run with its first and last keys, a run across a month or year end, the spelling with blanks around `~`, and `-` on a run. They should also cover the limits: equal dates, 31 days accepted, 32 days rejected, and a reversed run counted as one bad line with no override stored. Two more cases guard the new way of reading the date: `2025-10-20休 团建` must stay bad, and so must a run with no blank before its 休. Finally, a run followed by a single `-` line should leave exactly that day unmarked by the user's entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of the user's holiday file into a HolidayCalendar and a report of skipped lines.
  * ParseHolidayFile caps the input, splits it into lines and passes each non-blank, non-comment one
- * to ParseEntry, which checks its encoding, its date through ParseDay, and its 休/班/"-" form. Good
- * entries are kept in file order, so the calendar keeps the later of two entries for one day.
+ * to ParseEntry, which checks its encoding, its day or run of days through TakeDays, and its
+ * 休/班/"-" form. AppendDays turns a good entry into one override a day. These are kept in file
+ * order, so the calendar keeps the later of two entries for one day, and a line after a run can
+ * change single days of it.
  * TruncationNote and BadLinesNote put the outcome into message text.
  */
 #include "calendar/holiday_file.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+constexpr char kRangeMark = '~';        // between the first and the last day of a run
+// The longest run one line may cover, both ends included. A longer one is more likely a
+// mistyped year or month than a holiday.
+constexpr int kRangeDayLimit = 31;
+
+// A run of days; a single day is a run of one.
+struct DaySpan {
+    std::int32_t first;  // YYYYMMDD
+    int days;            // [1, kRangeDayLimit]
+};
+
+// What one good line says: the same mark, or the same removal, for each day of its span.
+struct Entry {
+    DaySpan span;
+    std::optional<DayKind> kind;  // none for "-"
+    std::string name;
+};
 
 // Blanks are space and tab only: "  a b" with a trailing tab gives "a b", and an all-blank text
 // gives an empty view.
@@ -23,6 +43,11 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for an empty text.
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF,
@@ -47,7 +72,7 @@
 
 // "YYYY-MM-DD", a real calendar day, as YYYYMMDD.
 std::optional<std::int32_t> ParseDay(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
     // Exactly the two dashes at 4 and 7; every other character a digit.
     int fields[3] = {0, 0, 0};
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -64,16 +89,33 @@
     return DateKey(year, month, day);
 }
 
+// The days at the start of an entry: "YYYY-MM-DD" or "YYYY-MM-DD~YYYY-MM-DD", with blanks allowed
+// around the '~'. Moves `line` on to what follows them; none for a bad date or a bad run.
+std::optional<DaySpan> TakeDays(std::string_view& line) {
+    const auto first = ParseDay(line.substr(0, kDayLength));
+    if (!first) return std::nullopt;
+    line.remove_prefix(kDayLength);
+    const std::string_view next = Trimmed(line);
+    if (!next.starts_with(kRangeMark)) return DaySpan{*first, 1};
+    const std::string_view tail = Trimmed(next.substr(1));
+    const auto last = ParseDay(tail.substr(0, kDayLength));
+    // The keys order like their dates; equal ends make a run of one day.
+    if (!last || *last < *first) return std::nullopt;
+    const int days = DaysBetween(DateOfKey(*first), DateOfKey(*last)) + 1;
+    if (days > kRangeDayLimit) return std::nullopt;
+    line = tail.substr(kDayLength);
+    return DaySpan{*first, days};
+}
+
 // The entry of one line, trimmed; none for a bad line.
-std::optional<HolidayOverride> ParseEntry(std::string_view line) {
+std::optional<Entry> ParseEntry(std::string_view line) {
     if (!IsCleanUtf8(line)) return std::nullopt;
-    const std::size_t dateEnd = line.find_first_of(kBlanks);
-    if (dateEnd == std::string_view::npos) return std::nullopt;
-    const auto date = ParseDay(line.substr(0, dateEnd));
-    if (!date) return std::nullopt;
-    const std::string_view rest = Trimmed(line.substr(dateEnd));
+    const auto span = TakeDays(line);
+    // The days need a blank after them, so "2025-10-20休 X" or a date alone is bad.
+    if (!span || !StartsWithBlank(line)) return std::nullopt;
+    const std::string_view rest = Trimmed(line);
     // Only a lone "-" removes; "- text" falls through to the kind check and fails.
-    if (rest == "-") return HolidayOverride{*date, std::nullopt, {}};
+    if (rest == "-") return Entry{*span, std::nullopt, {}};
     std::optional<DayKind> kind;
     for (const DayKind each : {DayKind::Rest, DayKind::Work}) {
         if (rest.starts_with(DayKindText(each))) kind = each;
@@ -81,11 +123,22 @@
     if (!kind) return std::nullopt;
     const std::string_view afterKind = rest.substr(DayKindText(*kind).size());
     // The kind needs a blank after it, so "休" alone or "休假 X" is bad.
-    if (afterKind.empty() || kBlanks.find(afterKind.front()) == std::string_view::npos) return std::nullopt;
+    if (!StartsWithBlank(afterKind)) return std::nullopt;
     const std::string_view name = Trimmed(afterKind);
     // CharCount counts characters, not bytes, so twenty Chinese characters pass.
     if (name.empty() || CharCount(name) > kHolidayNameLimit) return std::nullopt;
-    return HolidayOverride{*date, kind, std::string(name)};
+    return Entry{*span, kind, std::string(name)};
+}
+
+// Adds one override for each day of the entry, in date order.
+void AppendDays(const Entry& entry, std::vector<HolidayOverride>& entries) {
+    const DateTime start = DateOfKey(entry.span.first);
+    for (int i = 0; i < entry.span.days; ++i) {
+        // The first key is kept as it was read; the later ones are counted on from it, over the
+        // ends of months and years.
+        const std::int32_t date = i == 0 ? entry.span.first : KeyOfDate(AddDays(start, i));
+        entries.push_back(HolidayOverride{date, entry.kind, entry.name});
+    }
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
         // The length test is on the untrimmed line, in bytes.
         auto entry = line.size() > kHolidayLineLimit ? std::nullopt : ParseEntry(content);
         if (entry) {
-            entries.push_back(std::move(*entry));
+            AppendDays(*entry, entries);
             continue;
         }
         if (file.bad.listed.size() < kHolidayBadLinesListed) file.bad.listed.push_back(number);
